A stored history can name a version above `kSyncMaxVersion`, the highest version that machines exchange. That key then refuses every remote change until a local change overwrites its stamp. A stored whole number too large for 64 bits does the opposite: it is dropped, so any remote change replaces the local value.

A version above the highest should count as the highest, whether it is read from stored bytes, put into a history directly or carried by a remote change. Ties there should follow the usual writer rule. Negative versions should behave as they do today.

The conflict rule rests on versions that lie between 0 and `kSyncMaxVersion`, which is 2^53 or 9007199254740992. The header says that a change record outside this range is skipped, so the highest version a remote change can rightly bring is that bound. Nothing in the present lines holds the stamps of a history to the same limit. `syncHistoryFromData` takes whatever `toInt64` returns, and `SyncHistory::insert` stores it as it is.

The consequence shows in `syncRemoteChangeWins`. It reads `found->version` into `held` and returns false when `held > change.version`. If `held` is above the bound, this is true for every change that another machine may send. The writer comparison on a tie is never reached, and the key stays closed to remote changes until a local change overwrites the stamp.

Take the stored bytes `{"title":[9007199254740997,"b"]}` and a remote change of `title` at version 9007199254740992 from client "a". Under the present lines the history holds 9007199254740997, which is greater than 9007199254740992, so the change is refused. The header promises that an equal version is settled by the writer that sorts first, and that a version outside the range counts as its bound when the next version is computed. The two parts of the sync code therefore disagree about what this stamp means.

Larger numbers fail in the other direction. `toInt64` answers none for a whole number that does not fit in 64 bits, and such a value is not an array either, so neither branch of the loop enters it. With `{"title":1e30}` the history has no stamp for `title`, and a remote change at version 3 wins because a key without a stamp skips every comparison. A version that is far too high thus ends up weaker than version 0.

I want one meaning for both cases: a version above the bound is the bound. The best place to enforce it is the numeric `SyncHistory::insert`, because the text overload and the initializer list constructor both end there. Once it lowers the version, every history satisfies the limit, however it was filled. Lowering it only in `syncHistoryFromData` would fix stored bytes but leave a directly built history with the old problem.

Another option is to leave the stamp alone and lower `held` only inside the comparison. That would give the right winner, but `value` and the written bytes would still show a version that the rule does not use. Keeping the lowered number in the entry means that what is compared is also what is stored. The visible effect is that a history read with 9007199254740997 reports 9007199254740992 and is written back with that number. The layout of the bytes does not change.

Lowering the held side alone would introduce a new fault. Suppose a change at 9007199254740997 did reach the rule. It would win and be entered as 9007199254740992, and the next time it was read it would be higher than its own stamp and win again. So `syncRemoteChangeWins` has to lower `change.version` in the same way, and use that value for both comparisons and for the final insert. Callers should skip such records already, but the rule should not depend on that to be stable.

With both sides lowered, the first example becomes a tie at 9007199254740992. The held writer is "b" and the remote writer is "a", so the smaller text wins: the function returns true and the history holds 9007199254740992 written by "a". If the held writer were "a" and the remote one "b", the local value would stay. This is the ordinary tie rule, and it needs no special case.

A tie at the bound has one limit that I accept. If the held writer and the remote writer are the same client, the rule treats the change as one already seen and refuses it, even if it was a different change. The present code refuses it too, because the held version is higher. At the highest version nothing is left to tell two changes of one client apart, and inventing a distinction would weaken the rule for ordinary versions.

For numbers beyond 64 bits I fall back to `toDecimal` when `toInt64` gives none. The value counts as the bound only if the decimal is whole and greater than `kSyncMaxVersion`. Checking the magnitude, and not only the sign, matters because a decimal keeps 38 significant digits: a long fraction close to 1 could round to a whole number and must not turn into the highest version. With this, `{"title":1e30}` gives a stamp at 9007199254740992, and the remote change at version 3 is refused.

The fallback ends where `Decimal` does. A literal beyond its range gives none and is left out, as it is now. I considered `toDouble` for this, but it would also accept a fractional number above 2^53, because no double of that size has a fraction. The exact type fits better with a reader that otherwise accepts only whole numbers.

The stored object has two forms, a bare version and a pair of version and writer, and both need the same reading of the number. I prefer one function that turns a member into an optional stamp, so that neither form can miss the fallback. The accepted shapes stay the same: an array must have exactly two elements with a string second, and a bare number gets an empty writer. Anything else is still left out, so `"bad":"x"` and `"pair":[1]` are ignored as before.

I deliberately leave negative versions alone. A stamp at -5 is already lower than every exchanged version, so it never blocks a key. Raising it to 0 would turn a remote win at version 0 into a tie that the local writer might win, and that would change a result which causes no trouble. A negative number beyond 64 bits is still left out for the same reason: without a stamp the key also yields to any exchanged change.

Tests should read the first example and check both tie outcomes, with the writers in either order. They should check that `1e30` is held as 9007199254740992 in both stored forms, and that a fractional number or a negative one beyond 64 bits is still left out. A stamp at -5 should still be held as -5. Finally, a change above the bound applied twice should win once and then be refused, since that pins the need to lower both sides. For versions within the range `std::min` returns its input, so existing callers should get the results they get now.

@@ -5,7 +5,9 @@
  * reader/writer lock; a history has no lock of its own. Stored bytes become a history through
  * inserts that number each text, and the remote rule then compares versions first and writer texts
  * only on a tie. A winning change is entered in the history at once, so the next change of that
- * key is measured against it.
+ * key is measured against it. No history holds a version above `kSyncMaxVersion`: an old store can
+ * name a higher one, which no change from another machine could ever reach, so a version is lowered
+ * to that bound when it enters a history, and a remote change is measured by the same bound.
  */
 #include "sync/entry_history.h"
 
@@ -91,6 +93,47 @@
 
 } // namespace synchistorytext
 
+namespace {
+
+// The version that counts for `version`: itself, or the highest exchanged version when it is above
+// that. A negative version is left as it is; it loses to every exchanged one, so it blocks nothing.
+qint64 cappedVersion(qint64 version)
+{
+    return std::min(version, kSyncMaxVersion);
+}
+
+// The version that a stored JSON value names, or none when it is not a whole number. `insert` caps
+// the result, so a number within 64 bits is passed on as it stands.
+std::optional<qint64> storedVersion(const JsonValue& value)
+{
+    if (const auto version = value.toInt64())
+        return version;
+    // A whole number beyond 64 bits is still a version above the bound. Leaving it out would make
+    // the key yield to any remote change, as if it had never been stamped. The comparison also
+    // keeps out negative numbers and long fractions that the decimal rounds to a small whole number.
+    const auto number = value.toDecimal();
+    if (number && number->isInteger() && *number > Decimal::fromInt(kSyncMaxVersion))
+        return kSyncMaxVersion;
+    return std::nullopt;
+}
+
+// The stamp that one member of the stored object holds: [version,"writer"], or the older bare
+// version, which has no writer. None for a value of any other form.
+std::optional<SyncHistoryStamp> storedStamp(const JsonValue& value)
+{
+    if (!value.isArray()) {
+        const auto version = storedVersion(value);
+        return version ? std::optional(SyncHistoryStamp { *version, QString() }) : std::nullopt;
+    }
+    const JsonArray& pair = value.toArray();
+    if (pair.size() != 2 || !pair[1].isString())
+        return std::nullopt;
+    const auto version = storedVersion(pair[0]);
+    return version ? std::optional(SyncHistoryStamp { *version, pair[1].toString() }) : std::nullopt;
+}
+
+} // namespace
+
 SyncHistory::SyncHistory(std::initializer_list<std::pair<QString, SyncHistoryStamp>> stamps)
 {
     for (const auto& [key, stamp] : stamps)
@@ -109,12 +152,15 @@
     // binary search in `find` requires.
     const auto at = std::lower_bound(
         m_entries.begin(), m_entries.end(), key, [](const Entry& entry, quint32 k) { return entry.key < k; });
+    // Every way into a history ends here, so capping at this point is enough to keep all of its
+    // versions within reach of a remote change.
+    const qint64 capped = cappedVersion(version);
     if (at != m_entries.end() && at->key == key) {
         at->writer = writer;
-        at->version = version;
+        at->version = capped;
         return;
     }
-    m_entries.insert(at, Entry { key, writer, version });
+    m_entries.insert(at, Entry { key, writer, capped });
 }
 
 const SyncHistory::Entry* SyncHistory::find(quint32 key) const
@@ -156,14 +202,9 @@
         return history;
     }
     for (const auto& [key, value] : json->toObject()) {
-        if (const auto version = value.toInt64()) {
-            history.insert(key, SyncHistoryStamp { *version, QString() });
-        } else if (value.isArray() && value.toArray().size() == 2) {
-            const JsonArray& pair = value.toArray();
-            const auto stamped = pair[0].toInt64();
-            if (stamped && pair[1].isString())
-                history.insert(key, SyncHistoryStamp { *stamped, pair[1].toString() });
-        }
+        // A member of neither form is left out; the others keep their stamps.
+        if (const auto stamp = storedStamp(value))
+            history.insert(key, *stamp);
     }
     return history;
 }
@@ -228,15 +269,20 @@
 {
     // Only the log lines name the place; a fresh build writes none and builds no text for them.
     const auto place = [&] { return change.entity + u'.' + synchistorytext::textOf(key); };
+    // Capped just as `insert` caps the held version. Left higher, a change above the bound would
+    // beat its own stamp each time it was read again.
+    const qint64 version = cappedVersion(change.version);
     // A key with no stamp skips every comparison, and the remote change wins.
     if (const SyncHistory::Entry* found = entry.history.find(key)) {
         const qint64 held = found->version;
-        if (held > change.version) {
+        if (held > version) {
             if (!freshBuild)
                 log().debug(QStringLiteral("#sync #read ✅ Local value is newer for ") + place());
             return false;
         }
-        if (held == change.version) {
+        // A held version that was lowered to the bound ties here with a change sent at the highest
+        // version, and the writers settle it like any other tie.
+        if (held == version) {
             // The same change seen again (or this machine's own under a reused identifier). Equal
             // writer numbers are equal texts; a stamp without a writer is this machine's.
             if (found->writer == writer && writer != 0)
@@ -262,7 +308,7 @@
     if (!freshBuild)
         log().debug(QStringLiteral("#sync #read ✅ Remote value is used for ") + place());
     // `found` must not be used after this insert. `entry.version` is not changed here.
-    entry.history.insert(key, writer, change.version);
+    entry.history.insert(key, writer, version);
     return true;
 }
 
